Building the demo workspace takes longer than it should on a multi-core machine. The photographs named on the command line are decoded one after another. The 1500 library pictures are then also scaled, sometimes mirrored, encoded and written one after another. Both stages should use the available processor cores, because a newcomer waits for this tool before seeing a mosaic.

The same photographs must still give the same sources and the same library files. If library pictures cannot be written, the run still fails with the error of the first one in order, though the others may by then have been attempted.

The time in this tool goes into two loops in `main`. The first calls `cv::imread` for each distinct argument and waits for the full decode before it looks at the next one. The second runs `kLibraryPictures` times, and each pass takes a crop, scales it to 320 by 240, perhaps flips it, and writes a JPEG. Both loops are serial, although no decode needs the result of another decode and no library file needs the contents of another library file.

What does depend on order is small. In the first loop it is the `seen` check and the rule that the first three accepted photographs become `sources` while the later ones go to `pictures`. In the second loop it is the random generator, which is seeded with 7 and drawn from by `Crop` and then by `random.Random(2)` for the mirroring. If several threads drew from it, the library would change from run to run, and the generator is a plain object with one state word and no locking. So I keep the ordered decisions on the calling thread and spread only the pixel and file work.

For the threads I use `cv::parallel_for_`. The tool already relies on OpenCV, so this brings in no new library and no thread pool of my own, and it follows whatever thread count OpenCV is configured with. Starting `std::thread` objects by hand would mean choosing a count, sharing out the indices and joining safely on failure. OpenCV probably already splits some large resizes internally, but that does not help with JPEG encoding, file writing or the decodes, so whole pictures are the better unit of work.

Exceptions need care. A failed library write has to reach the handler in `main`, and I do not want to depend on how a given OpenCV version treats an exception that leaves a loop body. A small helper, `InParallel`, therefore catches whatever each index throws, stores it in a slot for that index, and rethrows the lowest one after all the work has finished. The slots are separate vector elements, so the threads need no lock to record a failure.

In the decoding stage, the argument loop now only removes duplicates and collects the names in `files`. The parallel step reads each name into the slot with the same index in `photos`, and only if the picture is at least 640 wide and 480 high. Rejected pictures are released straight away, as they are today, so a folder full of thumbnails does not pile up in memory. A final serial pass skips the empty slots and fills `sources` and then `pictures` in argument order.

Take five distinct arguments where the second is 800 by 400 and the others are 1600 by 1200. The present loop decodes the second, finds 400 rows below 480, and continues, so arguments one, three and four become sources and the fifth becomes a library picture. Under the new code slot 1 of `photos` stays empty, and the ordered pass gives the same three sources and the same single library picture. The order in which the decodes finish does not matter.

In the library stage, the serial loop stores the result of `Crop` in `crops` and the mirror decision in `mirrored`. Holding 1500 crops is cheap, because `Crop` returns a `cv::Mat` that refers to the photograph's pixels and does not copy them. The photographs stay in `pictures` anyway, and `cv::Mat` counts its references atomically. For each picture the draws come in the present order, crop first and mirroring second, and nothing else draws from `random` between them. The generator therefore also leaves the loop in the same state for the source crops that follow.

With three library photographs, index 4 takes `pictures[1]` and writes `tile0005.jpg`, both now and afterwards. Its crop and its mirroring come from the same position in the random sequence. Only the moment at which the file appears on disk can differ.

Failure is the one visible difference. Suppose `tile0003.jpg` and `tile0008.jpg` cannot be written. Today the loop stops at the third picture, so the later ones are never tried. With `InParallel` every index is tried, and the error for `tile0003.jpg` is then the one thrown. I prefer this to a shared stop flag, because with such a flag the reported file would depend on thread timing. The cost is some wasted work on a run that fails anyway.

A test should build a workspace twice from the same photographs, once with OpenCV limited to one thread and once with several, and compare the files in `Library` and `Sources` byte for byte. It should include a repeated argument and one picture that is too small, so that the choice of sources is covered. A second case could make two library file names unwritable and check that the message names the lower one.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +36,28 @@
 constexpr int kInterludeStills = 5;
 constexpr double kLandscape = 4.0 / 3.0;
 
+// Runs work(0) .. work(count - 1) on OpenCV's threads, in no fixed order.
+// Every index is tried; of the failures, the one with the lowest index is
+// thrown once all are done.
+void InParallel(int count, const std::function<void(int)>& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// A view into the photograph; no pixels are copied.
 cv::Mat Crop(const cv::Mat& photo, tesselux::RandomGenerator& random, double minimumShare,
              double aspect) {
     const double largest = std::min(photo.cols / aspect, static_cast<double>(photo.rows));
@@ -167,6 +192,7 @@
         std::vector<cv::Mat> sources;
         std::vector<cv::Mat> pictures;
         std::vector<fs::path> seen;
+        std::vector<std::string> files;
         for (int i = 2; i < argc; ++i) {
             std::error_code error;
             const fs::path path = fs::weakly_canonical(argv[i], error);
@@ -174,8 +200,20 @@
                 continue;
             }
             seen.push_back(path);
-            cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
-            if (photo.cols < 640 || photo.rows < 480) {
+            files.emplace_back(argv[i]);
+        }
+        // Decoded side by side, but kept in the order of the arguments; a
+        // picture that is unreadable or too small leaves its place empty.
+        std::vector<cv::Mat> photos(files.size());
+        InParallel(static_cast<int>(files.size()), [&](int i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const cv::Mat photo = cv::imread(files[index], cv::IMREAD_COLOR);
+            if (photo.cols >= 640 && photo.rows >= 480) {
+                photos[index] = photo;
+            }
+        });
+        for (const cv::Mat& photo : photos) {
+            if (photo.empty()) {
                 continue;
             }
             (sources.size() < 3 ? sources : pictures).push_back(photo);
@@ -190,18 +228,27 @@
             fs::create_directories(workspace / folder);
         }
         tesselux::RandomGenerator random(7);
+        // All random draws are made here, in order, so the library does not
+        // depend on the number of threads that then make the pictures.
+        std::vector<cv::Mat> crops;
+        std::vector<bool> mirrored;
         for (int i = 0; i < kLibraryPictures; ++i) {
             // Every picture in turn, each crop at its own scale: close-ups
             // give plain colours, wide crops busy ones.
             const cv::Mat& photo = pictures[static_cast<std::size_t>(i) % pictures.size()];
-            cv::Mat picture = Sized(Crop(photo, random, 0.06, kLandscape), 320, 240);
-            if (random.Random(2) == 1) {
+            crops.push_back(Crop(photo, random, 0.06, kLandscape));
+            mirrored.push_back(random.Random(2) == 1);
+        }
+        InParallel(kLibraryPictures, [&](int i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            cv::Mat picture = Sized(crops[index], 320, 240);
+            if (mirrored[index]) {
                 cv::flip(picture, picture, 1);
             }
             char name[32];
             std::snprintf(name, sizeof name, "tile%04d.jpg", i + 1);
             Write(workspace / "Library" / name, picture);
-        }
+        });
         Write(workspace / "Sources" / "Source_1.jpg",
               Sized(Crop(sources[0], random, 1.0, kLandscape), 1600, 1200));
         Write(workspace / "Sources" / "Source_2.jpg",
